The address watcher test checks that stopping the module returns quickly, but not that the watcher has really stopped reporting by then. Running the module with its watcher switched off in a changing network is not checked here either. Please cover both: an address change made after the stop, or with the watcher off, must not reach the module, and with the watcher off the SIP socket must stay as it was.

The end of the present test says in its comment that Done ends the watcher at once, but the only check after m_sip->Done(5) is that the call took less than 2 seconds. That measures how long Done takes, not what it leaves behind. If Done merely asked the watcher thread to end and returned, or forgot it altogether, the call would be just as quick and the check would pass. The opening comment has a similar gap, because it describes what happens while the watcher reports and says nothing about when it must be silent.

The direct way to show that the watcher has ended is to change an address after Done and see that no report arrives. The test works in its own network namespace, so putting 10.77.0.2 on lo again disturbs nothing outside it. The count of reported changes is 3 by then, so staysAt(3) is the right expectation. Suppose a watcher survives Done and Done returns in 10 ms. Under the present lines the test passes, since 10 ms is below 2 s. Under the new lines the surviving watcher reports the address, the count goes to 4, and staysAt(3) fails. I keep the time check, because a slow stop and an incomplete stop are different faults.

The other silent case is a module started with SetAddressWatcherEnabled(false), which the fixture's StartModule does by default. Tests that use this default rely on an address change not moving their socket. I give this case its own test, because the switch is set before Init stage 2 and so cannot be flipped halfway through a running module. It also acts as a control: if a change were counted here, the reports seen with the watcher on could not be credited to the watcher alone.

An arbitrary address would be a weak probe for the socket, because a change that leaves the listen address alone gives no reason to open the socket again. So the new test first names 10.77.0.1 as ListenSIPAddress and then adds exactly that address to lo. If the module did hear of it, it would probably move the listen address and open the socket a second time. With the watcher off, the change count must stay at 0 for 1500 ms, GetLocalAddress must equal the value taken before the change, GetSocketOpenCount must remain 1, and IsListening must remain true. I compare with the earlier address instead of writing out a literal, because what matters here is that the address does not move.

Proving that something does not happen costs waiting time, about a second and a half for each case, which seems acceptable for two checks. The new test needs the same right to create a namespace, so it skips with the same message when it cannot enter one. The opening comment gains a sentence for the two silent cases, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The module's address watcher in a network namespace of the test's own: each address change
 // reaches the module once, and the SIP socket is opened again only when the listen address
 // changed. The test thread works inside the namespace, so every thread the module starts
-// (watcher, connection server, timer) belongs to it too.
+// (watcher, connection server, timer) belongs to it too. A change made with the watcher
+// switched off, or after Done, does not reach the module.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -92,6 +93,30 @@
     const auto begin = std::chrono::steady_clock::now();
     m_sip->Done(5);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+
+    // Ended, not only asked to end: a change made now is not reported any more.
+    ASSERT_TRUE(m_ns.Ip("addr add 10.77.0.2/32 dev lo"));
+    EXPECT_TRUE(staysAt(3));
+}
+
+TEST_F(ModuleAddressWatch, WithTheWatcherOffAChangeDoesNotReachTheModule) {
+    if (!m_ns.Entered())
+        GTEST_SKIP() << "cannot make and enter a network namespace (needs root and iproute2's ip netns)";
+    ASSERT_TRUE(m_ns.Ip("link set lo up"));
+    StartModule(true, false);
+    ASSERT_EQ(m_sip->GetSocketOpenCount(), 1u);
+    const CLbIpAddress before = m_sip->GetLocalAddress();
+
+    // The settings name the address that comes: a module that heard of the change would have
+    // a reason to move its listen address and open the socket again.
+    AddIni("[hosts]\nListenSIPAddress=10.77.0.1\n");
+    ASSERT_TRUE(m_ns.Ip("addr add 10.77.0.1/32 dev lo"));
+    EXPECT_FALSE(PumpUntil([&] { return m_sip->GetAddressChangeCount() > 0; }, 1500ms));
+
+    // Nothing moved: the same listen address on the same socket.
+    EXPECT_TRUE(m_sip->GetLocalAddress().IsEqual(before));
+    EXPECT_EQ(m_sip->GetSocketOpenCount(), 1u);
+    EXPECT_TRUE(m_sip->IsListening());
 }
 
 }  // namespace
